When a valid stored record image is present, the bring-up merges let it overwrite values that are not its to decide. SetUserConfig sets the driver's transmit MSDU lifetime, but the image then replaces it with whatever lifetime was saved. The length words of the configuration, SSID list and access point records are also taken from the image, although nothing guarantees that they were saved correctly. With a valid image, the driver's lifetime should still be in force, and each of the three records should carry its real length. Bring-up without an image should behave as it does today.

SetUserConfig begins by storing CfgX200::kDriverTxMsduLifetime into the record. A few lines later, if card->StoredImageValid is set, it copies rid_size::kConfiguration bytes of the stored image over the same record. That copy starts at the first byte of the record and covers the lifetime field, so the value stored first survives only when there is no image. The contract header describes this constant as the lifetime the driver sets whenever it starts, so the order of the two steps is wrong.

The same copy has a second effect, which SetUserSSID and SetUserAPs share. Each of them copies a whole record from the image, including the length word at offset 0. The image format takes records as they are, length words included, and its checksum only proves that the bytes are the ones that were saved. An image saved with a zero or wrong length word therefore passes the check and puts that word into the record that goes back to the adapter. The firmware probably relies on this word, so a wrong one is not harmless.

Take an image whose configuration has a lifetime of 5000 and whose access point record has a length word of 0. Today SetUserConfig stores 1500, the image copy replaces it with 5000, and 5000 is what remains. SetUserAPs leaves the bytes 00 00 at the start of its record. With the new lines the image is laid down first and 1500 is stored after it, so the lifetime ends as 1500. The access point record starts with 1A 00, which is 26.

I put the image copy into one helper, ApplyStoredRecord, which the three merges call with the record's offset in the image and its size. It returns at once without a valid image. Otherwise it copies the record and then writes the size it was given into the length word. The rule about length words then stands in one place, and a merge cannot copy a record from the image and forget it. In SetUserConfig the lifetime store simply moves below that call, where the NetworkAddress override already sits for the same reason.

The code suggests another way, because SetUserConfig already writes the adapter's own address into card->StoredImage before the copy. I could patch the lifetime into the image in the same manner. The address needs that treatment because its value comes from the record that is about to be overwritten, whereas the lifetime is a constant and can just be stored afterwards. I could also call normaliseLengths on the decoded set in ReadStoredImage. That would correct the length words, but it would separate the correction from the copies that depend on it, and card->StoredImage would then differ from what was saved.

Without a valid image, the helper touches nothing. The configuration record still gets the lifetime of 1500, and its length word stays as the adapter reported it. The access point record goes back unchanged. I deliberately do not set the length words in that case, because the problem comes from the image and not from the adapter's own answer. An image with correct length words gives the same length words as before, since the helper writes the value that is already there.

The order around the address must not change. PermanentAddress is still taken from the record before the image is applied, and the adapter's address is still written into the image first, so the copy keeps it. The lifetime store touches only its own two bytes, so it cannot disturb the address. In SetUserSSID the first entry's keyword length is still written after the image, as it is now.

A test should build an image with a matching checksum, a lifetime other than 1500 and wrong length words, and run the three merges. It should expect 1500 in the configuration and length words of 156, 104 and 26. It should also check that another configuration field that no keyword overrides, such as the RTS threshold, still comes from the image, so that the fix is not mistaken for ignoring the image. A second case without an image should pin the lifetime of 1500 and an access point record that is unchanged byte for byte.

@@ -153,6 +153,19 @@
     card->StoredImageValid = TRUE;
 }
 
+// Lays one record of the stored image over `record`, the same record as read from the adapter.
+// `at` is the record's offset in the image and `size` its full size. Without a valid image the
+// record is left alone.
+void ApplyStoredRecord(const _CARD* card, UCHAR* record, std::size_t at, std::size_t size) {
+    if (!card->StoredImageValid) {
+        return;
+    }
+    std::memcpy(record, card->StoredImage + at, size);
+    // The image's checksum covers the length words but does not prove them right: an image saved
+    // with a wrong one still decodes. The record's first word is therefore set to its real size.
+    storeLe16(record, static_cast<USHORT>(size));
+}
+
 }  // namespace
 
 // Both branches drop NUL units rather than stop at them, so later characters close up. A buffer
@@ -313,7 +326,6 @@
 
 void SetUserConfig(_CARD* card, UCHAR* config) {
     const ULONG mac = CfgX200::kMacAddress.offset;
-    storeLe16(config + CfgX200::kTxMsduLifetime.offset, CfgX200::kDriverTxMsduLifetime);
 
     // The adapter's own address, kept also in the stored image so that the
     // image cannot carry another adapter's address over.
@@ -322,9 +334,12 @@
     // record. The copy below therefore keeps this adapter's address even when the image came from
     // another one.
     std::memcpy(card->StoredImage + kImageConfigAt + mac, config + mac, kMacBytes);
-    if (card->StoredImageValid) {
-        std::memcpy(config, card->StoredImage + kImageConfigAt, rid_size::kConfiguration);
-    }
+    // The image covers the whole record, so everything the driver sets itself has to follow it.
+    ApplyStoredRecord(card, config, kImageConfigAt, rid_size::kConfiguration);
+
+    // The transmit MSDU lifetime is the driver's own choice at every start. Stored any earlier, it
+    // would be replaced by the lifetime saved in the image.
+    storeLe16(config + CfgX200::kTxMsduLifetime.offset, CfgX200::kDriverTxMsduLifetime);
 
     // A NetworkAddress keyword wins over both. CurrentAddress is whatever ends up in the record,
     // while PermanentAddress was taken before any override.
@@ -365,9 +380,7 @@
 }
 
 void SetUserSSID(_CARD* card, UCHAR* ssids) {
-    if (card->StoredImageValid) {
-        std::memcpy(ssids, card->StoredImage + kImageSsidsAt, rid_size::kSsidList);
-    }
+    ApplyStoredRecord(card, ssids, kImageSsidsAt, rid_size::kSsidList);
     // The first SSID slot always gets the keyword's length, capped at kSsidBytes. With length 0
     // only the length word is written, and the slot's bytes stay as the adapter or image had them.
     ULONG length = card->Ssid1Length > kSsidBytes ? kSsidBytes : card->Ssid1Length;
@@ -379,9 +392,7 @@
 
 void SetUserAPs(_CARD* card, UCHAR* aps) {
     // Without a valid image the access point record goes back unchanged.
-    if (card->StoredImageValid) {
-        std::memcpy(aps, card->StoredImage + kImageApsAt, rid_size::kApList);
-    }
+    ApplyStoredRecord(card, aps, kImageApsAt, rid_size::kApList);
 }
 
 }  // namespace corvex::driver
